The warning about a failed save names the file with its whole folder. When that folder's path is too wide for the window, the preset's name is cut down to a bare "...", so the performer sees a long path and not which preset was lost, often in an alert that is still too wide. In that case the warning should leave out the beginning of the folder instead, so that a readable part of the name appears. Where the whole folder already leaves room for some of the name, or where a shorter folder would not help, the warning should read as it does today.

The weakness is in `saveFailed`. Its `message` lambda builds the quoted path from the parent directory, the shown name and the extension, and its comment says that the folder and the extension stay whole. The only part that can shrink is the name, which `nameWithin` cuts until the message fits the window.

That works while the folder is short. `nameWithin` looks for the longest start of the name that fits with "..." after it, by halving between 0 and the name's length. If no start fits, `lo` stays at 0 and the function returns "..." alone. It does not report that this text may not fit either. The caller puts it after the whole folder, so the performer reads a path without a name, and the folder alone may already make the alert too wide.

A path is particularly prone to this because it often contains no spaces. The header says that alerts about presets keep within 70 % of the window's width, and the alert can only wrap between words. A folder without a space therefore forms one long word with the name and the extension, and every character of the folder takes room from the name.

The name matters most here, since it is what the performer typed and wants to save again. The folder is probably the same preset folder most of the time, and its last parts say more than its first. So I shorten the folder from the front, at a separator, and put "..." where the left-out part was. Cutting at separators keeps each remaining folder name whole.

I considered always shortening the folder as soon as the name has to be cut. That would change warnings that name the preset today, if only partly, and it would break the present rule that the folder stays whole in cases where the rule still works. I therefore act only when the whole folder leaves room for no character of the name. The cost is a small jump: a slightly wider window may show the whole folder with one letter of the name, while a narrower one shows a short folder with much more of it. I accept that in order to leave today's readable warnings alone.

To make that decision I need to know how many characters of the name a given folder leaves visible. Comparing the returned text with "..." would be fragile, because a preset can itself be called "...". So the present body of `nameWithin` becomes an internal function, `shownWithin`, which returns the text together with the count of characters kept. `nameWithin` keeps its signature and returns only the text, so `replaceQuestion`, `deleteQuestion` and outside callers get the same strings as before. The measuring and the halving stay in one place.

The new `folderWithin` first counts with the whole folder and returns it if the count is above 0. Otherwise it tries the endings of the folder from the longest to the shortest. It keeps the ending that shows the most of the name and stops as soon as one shows enough. Enough is 16 characters, or the whole name if it is shorter. I take 16 because `shortName` in the preset files header leaves names of up to 16 characters uncut in menus and screens. Because only a strictly larger count replaces the best ending so far, a tie goes to the longer folder.

Take a window with room for a word of 30 characters in an evenly spaced font, the folder `/home/player/audio/projects/presets/` and the file `Alpha.ext`. Today the quoted path is 47 characters with the whole name and 45 with "...", so neither fits, and the warning begins `"/home/player/audio/projects/presets/....ext"`. With the new lines, `.../projects/presets/` still leaves room for no letter, because the path with the whole name is 32 characters and the path with one letter and "..." is 31. The next ending gives `".../presets/Alpha.ext"`, which is 23 characters and shows all five letters, so the search stops there.

With the same window and folder, a name such as `Dub_Siren_Long_Version_With_Extra_Echoes` also comes out as "..." today. The ending `.../presets/` shows its first 9 characters, which is less than 16, so the search goes on. The last ending, `.../`, shows 17, and the warning begins `".../Dub_Siren_Long_Ve....ext"`. For a long name in a narrow window the folder can thus disappear completely, which I think is right, because the name is the part that tells presets apart.

Several edge cases follow from the same rule. If no ending shows even one character, for example because a word of the reason is itself too wide, the count never rises above 0 and the whole folder stays, so the warning reads as it does now. Without a window, `shownWithin` returns the whole name, so a named file keeps its whole folder. An empty name makes the wanted count 0, so the loop does not run. The search for separators starts at index 1, because putting "..." before a leading separator would only lengthen the path.

The endings are tried in turn rather than by halving. A folder name may contain spaces, so leaving out a part can move the "..." onto a different word, and the width need not shrink steadily. A path has only a few separators, so the extra measuring is small, and it happens only after a save has failed and the whole folder has left no room.

The comment in `saveFailed` that promises a whole folder becomes false, so it has to state the new rule. The lambda there now takes the folder as well as the name, so that the same wording is used for measuring and for the final message. The title, the reason and the extension are built as before.

Tests should pin down the decision and its limits. A file in a deep folder without spaces, with a width at which the whole folder hides the name, should give a message that contains the name and a folder that begins with "...". At a generous width, and at width 0, the full path should appear unchanged. A width at which some of the name fits beside the whole folder should keep that folder whole. Since the room depends on the alert font, such a test should derive its widths from measured text and not from fixed pixel counts. The existing alert tests call `saveFailed` with a name and a width, and whether any of them uses a width this narrow still has to be checked.

@@ -13,7 +13,11 @@
 // laid-out line takes.
 constexpr int alertFrameWidth = 80 + 4 * 10 + 50;
 constexpr int spareWidth = 8;
+// A folder is shortened until this much of a preset's name shows: as many characters as the
+// preset screens show of a name uncut.
+constexpr int enoughOfName = 16;
 
+// Stands for what is left out: the end of a name, the beginning of a folder.
 const char* const cut = "...";
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
@@ -60,11 +64,21 @@
     return window != nullptr ? window->getScreenBounds().getWidth() : 0;
 }
 
-juce::String nameWithin (int windowWidth, const juce::String& name,
-                         const std::function<juce::String (const juce::String&)>& messageWith)
+namespace
+{
+// A name as an alert shows it, and how many of its characters that is ("..." not counted).
+struct ShownName
+{
+    juce::String text;
+    int characters;
+};
+
+// The name as nameWithin gives it, with the count.
+ShownName shownWithin (int windowWidth, const juce::String& name,
+                       const std::function<juce::String (const juce::String&)>& messageWith)
 {
     if (windowWidth <= 0)
-        return name;
+        return { name, name.length() };
 
     // What the alert uses when it is shown without a component of its own. It wraps its message
     // between words, never inside one: a word wider than its lines widens the alert.
@@ -79,7 +93,7 @@
     };
 
     if (fits (name))
-        return name;
+        return { name, name.length() };
 
     // The longest start that fits, found by halving: a longer start is (all but) never narrower.
     int lo = 0, hi = name.length();
@@ -91,7 +105,51 @@
         else
             hi = mid - 1;
     }
-    return name.substring (0, lo).trimEnd() + cut;
+    const auto start = name.substring (0, lo).trimEnd();
+    return { start + cut, start.length() };
+}
+
+// The folder (with its trailing separator) as an alert about a file in it shows it: whole when
+// that leaves room for any of the name, else "..." and an ending of it that begins at a
+// separator. That is the longest ending that shows enough of the name, or the one that shows the
+// most of it; when no ending shows any, the folder stays whole.
+juce::String folderWithin (int windowWidth, const juce::String& folder, const juce::String& name,
+                           const std::function<juce::String (const juce::String&, const juce::String&)>& messageWith)
+{
+    const auto charactersBeside = [&] (const juce::String& shownFolder)
+    {
+        const auto message = [&] (const juce::String& shownName) { return messageWith (shownFolder, shownName); };
+        return shownWithin (windowWidth, name, message).characters;
+    };
+
+    int most = charactersBeside (folder);
+    if (most > 0)
+        return folder;
+
+    auto best = folder;
+    const int enough = juce::jmin (enoughOfName, name.length());
+    const auto separator = juce::File::getSeparatorChar();
+
+    // From the longest ending to the shortest; a leading separator has nothing before it to cut.
+    for (int at = folder.indexOfChar (1, separator); at >= 0 && most < enough;
+         at = folder.indexOfChar (at + 1, separator))
+    {
+        const auto ending = cut + folder.substring (at);
+        const int characters = charactersBeside (ending);
+        if (characters > most)
+        {
+            best = ending;
+            most = characters;
+        }
+    }
+    return best;
+}
+} // namespace
+
+juce::String nameWithin (int windowWidth, const juce::String& name,
+                         const std::function<juce::String (const juce::String&)>& messageWith)
+{
+    return shownWithin (windowWidth, name, messageWith).text;
 }
 
 Question replaceQuestion (const juce::File& target, int windowWidth)
@@ -108,12 +166,18 @@
 
 PresetFiles::Alert saveFailed (const juce::File& target, const juce::Result& why, int windowWidth)
 {
-    // The folder and the extension stay whole: only the part the performer typed is cut.
-    const auto message = [&] (const juce::String& name)
+    // The extension stays whole, and the folder too while it leaves room for any of the part the
+    // performer typed; a folder that leaves none loses its beginning.
+    const auto message = [&] (const juce::String& shownFolder, const juce::String& shownName)
     {
-        const auto folder = juce::File::addTrailingSeparator (target.getParentDirectory().getFullPathName());
-        return quoted (folder + name + target.getFileExtension()) + " could not be saved: " + PresetFiles::reasonOf (why) + ".";
+        return quoted (shownFolder + shownName + target.getFileExtension()) + " could not be saved: "
+               + PresetFiles::reasonOf (why) + ".";
     };
-    return { PresetFiles::saveFailedTitle, message (nameWithin (windowWidth, target.getFileNameWithoutExtension(), message)) };
+
+    const auto name = target.getFileNameWithoutExtension();
+    const auto wholeFolder = juce::File::addTrailingSeparator (target.getParentDirectory().getFullPathName());
+    const auto folder = folderWithin (windowWidth, wholeFolder, name, message);
+    const auto messageInFolder = [&] (const juce::String& shownName) { return message (folder, shownName); };
+    return { PresetFiles::saveFailedTitle, messageInFolder (nameWithin (windowWidth, name, messageInFolder)) };
 }
 } // namespace PresetPopups
